Several picture tests read fixed rectangles of texels after checking only the picture's width, so a picture that is too short makes them read past its texels instead of failing cleanly. When an area check does fail, it reports a bare count of inked texels, and the line-pitch and book-label checks do not say which glyph or texel is wrong either. These tests should refuse areas outside the picture and say where the wrong ink or gap lies. Every existing check must stay as strict as it is, and the area checks need a test of their own.

InkIn loops over a rectangle and counts the texels whose alpha is not zero. It indexes image.texels directly and never compares the rectangle with the picture's size. The tests that call it mostly establish only that the picture's width is 1024. The hidden-object picture is typical: hol.width is asserted, and then rows 640 to 767 are read.

Suppose HOLUI.png came out 1024 x 700. The width assertion passes, and InkIn(hol, 0, 640, 1024, 768) walks on to row 767 although the vector ends after row 699. That is undefined behaviour: the test may crash, or it may count whatever lies behind the vector. Under the new lines the same area fails with "(0,640)-(1024,768) reaches outside the picture (0,0)-(1024,700)", and no texel is read.

The second weakness is what a failure tells. If a single stray texel at (300, 12) is inked in the part of HOLUI.png that must be clear, the present check reports that InkIn gives 1 where 0 is expected. The reader then has to open the picture and search 1024 x 640 texels. The new check reports "(0,0)-(1024,640) is not all clear: wrong texels 1, the first at 300,12", which points straight at the place.

I could add a height assertion next to each width assertion. That stops the out-of-range reads but leaves the bare counts, and every new test would have to remember it. It would also state exact heights in tests that only need the rows they read. Putting the bounds test inside the area checks covers each call and demands no more than that the area lies in the picture.

So I replace InkIn with functions that return a GoogleTest AssertionResult: IsInked, IsClear, IsClearAround and HasInk. They share LiesIn for the bounds and EveryTexel for the search. The strictness carries over: a count of 0 is the same as IsClear, a count equal to the area's size is the same as IsInked, and a count above 0 is the same as HasInk. An area without a texel is refused as well, because a check over nothing proves nothing.

The tutorial popups need more care. Today the note is checked to be fully inked, and the whole 512 x 384 cell must hold exactly note.w * note.h inked texels, so everything around the note is clear. IsClearAround says that directly, and it also requires the note to lie inside the cell. Without this requirement, a note hanging over the cell's edge could pass where the count would have fallen short.

The count of letter texels in a note's paper stays a count, since the test wants more than 100 texels of the colour 0xFF402810. CountColour takes over the two nested loops, with the same three columns left out on each side. When the area lies outside the picture, it records a failure and returns 0, so the comparison with 100 fails too.

Single texels have the same problem. The at lambda reads the loading screen at row 648 and the dialog at row 122 after a width check only. Texel replaces it: a place outside the picture records a failure and yields 0. It takes the same coordinates, so the comparisons between the trough, the field and their surroundings are unchanged.

The font line-pitch test never reads out of range, because its loops follow the sheet's own size. Its failure is mute, though: it compares last - first + 1 with a pitch and names no glyph. If the letters span rows 0 to 20 and the pitch is 20, the present lines say only that 21 is not below 20. With the new lines the message adds the character that reaches highest and the one that reaches lowest.

Both this test and the glyph-advance test walk the 16 x 8 cells by hand to find where the ink ends. GlyphCells does it once and gives each cell's column, row, character and ink bounds. An empty cell keeps right at -1, the value the advance test already used for no ink. The line-pitch test still skips cells whose AdvanceFactor is below 0.05, still subtracts 25 rows, and starts from the same first and last values. This assumes that the sheet sizes divide evenly into the cells, which is probably so for every font here.

The book label compares two std::vector<bool> of 68 x 30 entries. GoogleTest prints only the beginning of a long container, so a difference further down is hard to find. Building the same information as a string with one line per row, '#' for a texel that is not paper and '.' for paper, makes EXPECT_EQ print the rows themselves. Two strings are equal exactly when the two vectors were, so EXPECT_EQ and EXPECT_NE decide as before.

The journal's page buttons become IsClear over the same four coordinates, and the path and the x position stay in the message. The page itself is checked with IsInked over (44,124)-(896,668). That area is 852 x 544 texels, the product the present line compares with, so the arithmetic no longer has to be written next to the coordinates.

Checks that always succeed would be worse than the bare counts, so they get a test of their own. It draws a 16 x 8 picture with a filled rectangle at x 4 to 9 and y 2 to 4. IsClear over (0,0)-(5,8) meets the rectangle in column 4 only, so the message must name 3 wrong texels with the first at 4,2. IsInked over (4,2)-(11,5) must likewise name 3, with the first at 10,2.

The same test pins down the refusals: an area one column too wide, one a row too tall, one without a texel, and a paper that reaches outside the area around it. It needs no demo folder, because DemoDataPicture draws the picture in memory. All of this stays within the tests, so neither the pictures nor the code that draws them has to change.

@@ -93,12 +93,152 @@
 }
 Quad Whole(float x0, float y0, float x1, float y1) { return {0, 0, 1, 1, x0, y0, x1, y1}; }
 
-int InkIn(const Image& image, int x0, int y0, int x1, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) ink += (image.texels[static_cast<size_t>(y) * image.width + x] >> 24) ? 1 : 0;
-    }
-    return ink;
+// A part of a picture in texels; x1 and y1 are the first ones past it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Holds(const Area& a) const { return a.x0 >= x0 && a.y0 >= y0 && a.x1 <= x1 && a.y1 <= y1; }
+    std::string Name() const {
+        return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+               std::to_string(y1) + ")";
+    }
+};
+Area Bounds(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// An area a check may read: it has texels, and all of them are the picture's.
+::testing::AssertionResult LiesIn(const Image& image, const Area& area) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return ::testing::AssertionFailure() << area.Name() << " holds no texel";
+    }
+    if (!Bounds(image).Holds(area)) {
+        return ::testing::AssertionFailure()
+               << area.Name() << " reaches outside the picture " << Bounds(image).Name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether fits(x, y, inked) holds for every texel of the area; a failure
+// tells how many are wrong and where the first of them lies.
+template <typename Fits>
+::testing::AssertionResult EveryTexel(const Image& image, const Area& area, const char* wanted, Fits fits) {
+    const ::testing::AssertionResult lies = LiesIn(image, area);
+    if (!lies) return lies;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const bool inked = (image.texels[static_cast<size_t>(y) * image.width + x] >> 24) != 0;
+            if (fits(x, y, inked)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.Name() << " is not all " << wanted << ": wrong texels " << wrong
+                                         << ", the first at " << firstX << "," << firstY;
+}
+::testing::AssertionResult IsInked(const Image& image, const Area& area) {
+    return EveryTexel(image, area, "inked", [](int, int, bool inked) { return inked; });
+}
+::testing::AssertionResult IsClear(const Image& image, const Area& area) {
+    return EveryTexel(image, area, "clear", [](int, int, bool inked) { return !inked; });
+}
+// The area is clear but for the paper, which lies inside it.
+::testing::AssertionResult IsClearAround(const Image& image, const Area& area, const Area& paper) {
+    if (!area.Holds(paper)) {
+        return ::testing::AssertionFailure() << paper.Name() << " reaches outside " << area.Name();
+    }
+    return EveryTexel(image, area, "clear around its paper",
+                      [&](int x, int y, bool inked) { return !inked || paper.Holds(x, y); });
+}
+::testing::AssertionResult HasInk(const Image& image, const Area& area) {
+    const ::testing::AssertionResult lies = LiesIn(image, area);
+    if (!lies) return lies;
+    if (IsClear(image, area)) return ::testing::AssertionFailure() << area.Name() << " has no ink";
+    return ::testing::AssertionSuccess();
+}
+
+// The area's texels of one colour. Like Texel, it fails the test when asked
+// for a place outside the picture.
+int CountColour(const Image& image, const Area& area, uint32_t argb) {
+    const ::testing::AssertionResult lies = LiesIn(image, area);
+    if (!lies) {
+        ADD_FAILURE() << lies.message();
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            count += image.texels[static_cast<size_t>(y) * image.width + x] == argb ? 1 : 0;
+        }
+    }
+    return count;
+}
+uint32_t Texel(const Image& image, int x, int y) {
+    if (!Bounds(image).Holds(x, y)) {
+        ADD_FAILURE() << "texel " << x << "," << y << " lies outside the picture " << Bounds(image).Name();
+        return 0;
+    }
+    return image.texels[static_cast<size_t>(y) * image.width + x];
+}
+
+// One of a font's 16 x 8 cells and the bounds of its ink, in texels from the
+// cell's corner, the last inked ones included; right and bottom are -1
+// without ink.
+struct GlyphCell {
+    int column = 0, row = 0;
+    char ch = '\0';
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+std::vector<GlyphCell> GlyphCells(const Image& font) {
+    const int cellW = font.width / 16, cellH = font.height / 8;
+    std::vector<GlyphCell> cells;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            GlyphCell cell;
+            cell.column = column, cell.row = row;
+            cell.ch = DemoFontSection::CellCharacter(column, row);
+            cell.left = cellW, cell.top = cellH;
+            for (int y = 0; y < cellH; ++y) {
+                for (int x = 0; x < cellW; ++x) {
+                    const size_t line = static_cast<size_t>(row * cellH + y);
+                    if ((font.texels[line * font.width + column * cellW + x] >> 24) == 0) continue;
+                    cell.left = std::min(cell.left, x);
+                    cell.right = std::max(cell.right, x);
+                    cell.top = std::min(cell.top, y);
+                    cell.bottom = std::max(cell.bottom, y);
+                }
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The area checks themselves: they tell ink from clear texels, name the first
+// wrong one, and refuse an area that is empty or not the picture's.
+TEST(PictureChecks, NameTheFirstWrongTexelAndRefuseAreasOutside) {
+    DemoDataPicture drawn(16, 8);
+    drawn.Fill(4, 2, 6, 3, 0xFF402810u);
+    const Image& image = drawn.GetImage();
+    const Area paper{4, 2, 10, 5};
+    EXPECT_TRUE(IsInked(image, paper));
+    EXPECT_TRUE(IsClear(image, {10, 0, 16, 8}));
+    EXPECT_TRUE(IsClearAround(image, Bounds(image), paper));
+    EXPECT_TRUE(HasInk(image, {0, 0, 5, 3}));
+    EXPECT_FALSE(HasInk(image, {0, 0, 4, 8}));
+    EXPECT_EQ(CountColour(image, Bounds(image), 0xFF402810u), 18);
+
+    const ::testing::AssertionResult stained = IsClear(image, {0, 0, 5, 8});
+    EXPECT_FALSE(stained);
+    EXPECT_STREQ(stained.message(), "(0,0)-(5,8) is not all clear: wrong texels 3, the first at 4,2");
+    const ::testing::AssertionResult holed = IsInked(image, {4, 2, 11, 5});
+    EXPECT_FALSE(holed);
+    EXPECT_STREQ(holed.message(), "(4,2)-(11,5) is not all inked: wrong texels 3, the first at 10,2");
+
+    EXPECT_FALSE(IsClear(image, {10, 0, 17, 8}));
+    EXPECT_FALSE(HasInk(image, {4, 2, 10, 9}));
+    EXPECT_FALSE(IsClear(image, {12, 0, 12, 8}));
+    EXPECT_FALSE(IsClearAround(image, {0, 0, 9, 8}, paper));
 }
 
 // What the level manager's quads show of its shared pictures: the bar rows
@@ -108,8 +248,8 @@
 TEST_F(DemoPictures, SharedLayerPicturesHoldWhatTheirQuadsShow) {
     const Image hol = Picture("./data/gfx/Common/HOLUI.png");
     ASSERT_EQ(hol.width, 1024);
-    EXPECT_EQ(InkIn(hol, 0, 0, 1024, 640), 0);
-    EXPECT_EQ(InkIn(hol, 0, 640, 1024, 768), 1024 * 128);
+    EXPECT_TRUE(IsClear(hol, {0, 0, 1024, 640}));
+    EXPECT_TRUE(IsInked(hol, {0, 640, 1024, 768}));
     // Each popup's cell holds its note where the popup's quad puts the note
     // on the screen, inside the popup's place, with its words in it; the
     // rest of the cell is clear.
@@ -126,27 +266,22 @@
         EXPECT_LE(note.y + note.h, row->bottom);
         const int cellX = static_cast<int>(row->uLeft * 1024), cellY = static_cast<int>(row->vTop * 768);
         const int x = cellX + note.x - static_cast<int>(row->left), y = cellY + note.y - static_cast<int>(row->top);
-        EXPECT_EQ(InkIn(sheet, x, y, x + note.w, y + note.h), note.w * note.h);
-        EXPECT_EQ(InkIn(sheet, cellX, cellY, cellX + 512, cellY + 384), note.w * note.h);
+        const Area paper{x, y, x + note.w, y + note.h};
+        EXPECT_TRUE(IsInked(sheet, paper));
+        EXPECT_TRUE(IsClearAround(sheet, {cellX, cellY, cellX + 512, cellY + 384}, paper));
         const std::string lines = DemoLevelManagerSection::NoteLines(note);
         ASSERT_FALSE(lines.empty()) << note.text;
         const int count = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
         EXPECT_LE(count * 18, note.h - 4) << lines;
         // The words in the note's paper: its darkest ink is theirs.
-        int letters = 0;
-        for (int yy = y; yy < y + note.h; ++yy) {
-            for (int xx = x + 3; xx < x + note.w - 3; ++xx) {
-                letters += sheet.texels[static_cast<size_t>(yy) * 1024 + xx] == 0xFF402810u ? 1 : 0;
-            }
-        }
-        EXPECT_GT(letters, 100) << note.text;
+        EXPECT_GT(CountColour(sheet, {x + 3, y, x + note.w - 3, y + note.h}, 0xFF402810u), 100) << note.text;
     }
     const Image bars = Picture("./data/gfx/Common/VideoBars.png");
     ASSERT_EQ(bars.width, 1024);
     const int bar = DemoLevelManagerSection::kVideoBarHeight;
-    EXPECT_EQ(InkIn(bars, 0, 0, 1024, bar), 1024 * bar);
-    EXPECT_EQ(InkIn(bars, 0, bar, 1024, 768 - bar), 0);
-    EXPECT_EQ(InkIn(bars, 0, 768 - bar, 1024, 768), 1024 * bar);
+    EXPECT_TRUE(IsInked(bars, {0, 0, 1024, bar}));
+    EXPECT_TRUE(IsClear(bars, {0, bar, 1024, 768 - bar}));
+    EXPECT_TRUE(IsInked(bars, {0, 768 - bar, 1024, 768}));
     // A talk's video, centred, lies between the bars; the skip button
     // (y 20 to 80) on the top one, the subtitles (y 680 on) on the bottom one.
     EXPECT_GE(384 - DemoConversationSection::kHeight / 2, bar);
@@ -171,30 +306,24 @@
         {"./data/gfx/Common/Fonts/CaseFileHeadingFont.png", 32, -1},
         {"./data/gfx/Common/Fonts/CaseFileNormalFont.png", 31, 682},
     };
-    // The letters' rows; the accents ride above them as the layer places them.
-    auto rows = [](const Image& font, int& first, int& last) {
-        const int cellW = font.width / 16, cellH = font.height / 8;
-        first = cellH, last = -1;
-        for (int y = 0; y < font.height; ++y) {
-            for (int x = 0; x < font.width; ++x) {
-                if (DemoFontSection::AdvanceFactor(DemoFontSection::CellCharacter(x / cellW, y / cellH)) < 0.05f) continue;
-                if (font.texels[static_cast<size_t>(y) * font.width + x] >> 24) {
-                    first = std::min(first, y % cellH - 25);
-                    last = std::max(last, y % cellH - 25);
-                }
-            }
-        }
-    };
     int headingLast = 0, textFirst = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Image font = Picture(c.path);
         ASSERT_GT(font.width, 0);
-        int first = 0, last = 0;
-        rows(font, first, last);
-        EXPECT_LT(last - first + 1, c.pitch);
+        // The letters' rows, and the letters that reach the outermost ones;
+        // the accents ride above them as the layer places them.
+        int first = font.height / 8, last = -1;
+        char highest = ' ', lowest = ' ';
+        for (const GlyphCell& cell : GlyphCells(font)) {
+            if (cell.Empty() || DemoFontSection::AdvanceFactor(cell.ch) < 0.05f) continue;
+            if (cell.top - 25 < first) first = cell.top - 25, highest = cell.ch;
+            if (cell.bottom - 25 > last) last = cell.bottom - 25, lowest = cell.ch;
+        }
+        EXPECT_LT(last - first + 1, c.pitch)
+            << "from row " << first << " of '" << highest << "' to row " << last << " of '" << lowest << "'";
         if (c.lowest >= 0) {
-            EXPECT_LT(c.lowest + last, 768);
+            EXPECT_LT(c.lowest + last, 768) << "'" << lowest << "' reaches lowest";
         }
         if (std::string(c.path).find("Heading") != std::string::npos) headingLast = last;
         if (std::string(c.path).find("Normal") != std::string::npos) textFirst = first;
@@ -307,20 +436,20 @@
 TEST_F(DemoPictures, PicturesLeaveTheirPlacesToWhatTheGameDrawsThere) {
     const Image canvas = Picture("./data/gfx/puzzles/CanvasFlip/Background.png");
     ASSERT_EQ(canvas.width, 1024);
-    EXPECT_EQ(InkIn(canvas, 110, 85, 922, 694), 0);
-    EXPECT_GT(InkIn(canvas, 0, 0, 1024, 85), 0);
+    EXPECT_TRUE(IsClear(canvas, {110, 85, 922, 694}));
+    EXPECT_TRUE(HasInk(canvas, {0, 0, 1024, 85}));
 
     const Image loading = Picture("./data/gfx/Common/Loading.png");
     ASSERT_EQ(loading.width, 1024);
-    auto at = [](const Image& image, int x, int y) { return image.texels[static_cast<size_t>(y) * image.width + x]; };
-    EXPECT_NE(at(loading, 128, 648), at(loading, 300, 420));  // the trough's rim
-    EXPECT_NE(at(loading, 516, 648), at(loading, 516, 420));  // its inside
+    EXPECT_NE(Texel(loading, 128, 648), Texel(loading, 300, 420));  // the trough's rim
+    EXPECT_NE(Texel(loading, 516, 648), Texel(loading, 516, 420));  // its inside
 
     const Image dialog = Picture("./data/gfx/MainMenu/NewProfile.png");
     ASSERT_EQ(dialog.width, 332);
     const Box panel = InkOnScreen(dialog, Whole(345, 220, 677, 416));
     EXPECT_LE(panel.bottom, 408);
-    EXPECT_NE(at(dialog, 460 - 345, 342 - 220), at(dialog, 460 - 345, 260 - 220));  // the field behind the name
+    // The field behind the name.
+    EXPECT_NE(Texel(dialog, 460 - 345, 342 - 220), Texel(dialog, 460 - 345, 260 - 220));
 
     const int objectiveBottom = 384 - 50 + DemoInventorySection::kObjectiveVideoHeight / 2;
     EXPECT_LT(objectiveBottom, 400);
@@ -335,29 +464,19 @@
         SCOPED_TRACE(path);
         const Image font = Picture(path);
         ASSERT_GT(font.width, 0);
-        const int cellW = font.width / 16, cellH = font.height / 8;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                const char ch = DemoFontSection::CellCharacter(column, row);
-                int inkRight = -1;
-                for (int y = row * cellH; y < (row + 1) * cellH; ++y) {
-                    for (int x = column * cellW; x < (column + 1) * cellW; ++x) {
-                        if (font.texels[static_cast<size_t>(y) * font.width + x] >> 24) {
-                            inkRight = std::max(inkRight, x - column * cellW);
-                        }
-                    }
-                }
-                if (ch == '\0' || ch == ' ') {
-                    EXPECT_EQ(inkRight, -1) << "cell " << column << "," << row;
-                    continue;
-                }
-                EXPECT_GE(inkRight, 0) << "no ink for '" << ch << "'";
-                const float factor = DemoFontSection::AdvanceFactor(ch);
-                if (factor > 0.05f) {
-                    EXPECT_LT(inkRight, static_cast<int>(factor * static_cast<float>(cellW) * 0.48f) + 1 +
-                                            DemoFontSection::kCellMargin)
-                        << "'" << ch << "'";
-                }
+        const int cellW = font.width / 16;
+        for (const GlyphCell& cell : GlyphCells(font)) {
+            if (cell.ch == '\0' || cell.ch == ' ') {
+                EXPECT_TRUE(cell.Empty()) << "cell " << cell.column << "," << cell.row << " has ink from " << cell.left
+                                          << "," << cell.top << " to " << cell.right << "," << cell.bottom;
+                continue;
+            }
+            EXPECT_FALSE(cell.Empty()) << "no ink for '" << cell.ch << "'";
+            const float factor = DemoFontSection::AdvanceFactor(cell.ch);
+            if (factor > 0.05f) {
+                EXPECT_LT(cell.right, static_cast<int>(factor * static_cast<float>(cellW) * 0.48f) + 1 +
+                                          DemoFontSection::kCellMargin)
+                    << "'" << cell.ch << "'";
             }
         }
     }
@@ -399,10 +518,13 @@
     const Image upper = Picture("./data/gfx/Common/UI/HudUpper.png");
     ASSERT_EQ(upper.width, 1024);
     constexpr uint32_t kPaper = 0xFFE8D8B0u;
+    // The label's rows as lines of text, '#' where a texel is not paper, so a
+    // failure shows the letters.
     auto labelInk = [](const Image& image, int left) {
-        std::vector<bool> ink;
+        std::string ink;
         for (int y = 28; y < 58; ++y) {
-            for (int x = left + 50; x < left + 118; ++x) ink.push_back(image.texels[static_cast<size_t>(y) * image.width + x] != kPaper);
+            for (int x = left + 50; x < left + 118; ++x) ink += Texel(image, x, y) != kPaper ? '#' : '.';
+            ink += '\n';
         }
         return ink;
     };
@@ -415,7 +537,7 @@
     };
     for (int left : {350, 500}) {
         SCOPED_TRACE(left);
-        const std::vector<bool> ink = labelInk(upper, left);
+        const std::string ink = labelInk(upper, left);
         EXPECT_EQ(ink, written(left, "TOWN", "MAP"));
         EXPECT_NE(ink, written(left, "CASE", "FILE"));
     }
@@ -442,11 +564,13 @@
         const Image page = Picture(path);
         ASSERT_EQ(page.width, 1024) << path;
         ASSERT_EQ(page.height, 768) << path;
-        for (const Rect& b : buttons) EXPECT_EQ(InkIn(page, b.x0, b.y0, b.x1, b.y1), 0) << path << " at x " << b.x0;
+        for (const Rect& b : buttons) {
+            EXPECT_TRUE(IsClear(page, {b.x0, b.y0, b.x1, b.y1})) << path << " at x " << b.x0;
+        }
     }
     // The page still lies around the buttons.
     const Image base = Picture("./data/gfx/CaseFile/TabBase.png");
-    EXPECT_EQ(InkIn(base, 44, 124, 896, 668), 852 * 544);
+    EXPECT_TRUE(IsInked(base, {44, 124, 896, 668}));
     // An entry's picture shown second on a page, at (40, 500)-(890, 700).
     int entries = 0;
     for (const CaseFileEntry& entry : CaseFile::ReadEntries(Text(DemoCaseFileSection::kEntriesPath))) {
